When a body given to `InChildProcess` goes wrong, the parent test learns almost nothing. Its own failure only says "see above", so a report made from the parent's results lacks the child's messages. A body that skips counts as passed, an exception lets the child run on past the helper, and failures recorded before the fork are blamed on the child. `HandToChild` also gives up silently. The parent's result should carry the child's failures, exception, skip reason or signal, the refused call when root cannot be dropped, and, if the child fails, any failed handover.

`InChildProcess` forks, runs the body in the child and reduces everything that happened there to one exit code. The child ends with `::testing::Test::HasFailure() ? 1 : 0`, and the parent compares that code with 0. The parent's message is "the child's assertions failed (see above)", which helps only a person who reads the same terminal output. The child's GoogleTest state is a copy made by the fork, so the failures it records never reach the parent's results. An XML report written by the parent would therefore hold that one sentence and no detail.

The exit code also hides a skip. Suppose a body does `GTEST_SKIP() << "no tmpfs"`. A skip is not a failure, so `HasFailure()` is false, the child exits with 0, and the `EXPECT_EQ` in the parent holds. The test counts as passed although its body checked nothing. With the new lines the child still exits with 0, but the report is marked as skipped, and the parent skips with "the child skipped: " followed by the file, the line and "no tmpfs".

An exception is worse. `body()` is called with no handler around it, so `throw std::runtime_error("disk full")` leaves `InChildProcess` while still inside the child. GoogleTest normally catches exceptions at the test boundary, so the child would go on with the remaining tests as a second runner, possibly as nobody, while the parent sits in `waitpid`. Now `RunBody` catches it, the child exits with 1 at once, and the parent's failure reads "the child failed:" with "the body threw: disk full" on the next line.

A smaller fault lies in `HasFailure()` itself. The child inherits the parent's results, so a non-fatal failure recorded before the fork makes a clean body exit with 1, and the parent then claims that the child's assertions failed. I want the child to answer only for what is recorded after the fork. The test as a whole still fails in that case, because the earlier failure is in the parent's own results.

To collect the failures I append a GoogleTest event listener in the child. It receives each part result as it is recorded, so it sees nothing from before the fork. It also works at once, which matters for a body that later crashes. The alternative is to walk the current test's result after the body returns, but that yields nothing when a signal ends the child. The default printer stays in place, so the child's assertions still print as usual, which callers are promised.

The text then has to cross to the parent. A pipe is the obvious choice, but the parent would have to drain it before waiting, or a child with much to say would block on a full pipe. It would also occupy a descriptor in tests whose bodies may well limit descriptors. A temporary file would be subject to file-size limits and full disks, which are plausible subjects for reliability tests too. An anonymous shared mapping made before the fork avoids these problems: it needs no descriptor, it has no reader to wait for, and its contents survive a killed child.

The price of the mapping is a fixed size. `ChildReport` holds 64 KiB of text, and `Add` copies only what still fits. When something is left out, `Text()` ends with a line saying that the rest was cut, so a reader does not mistake a truncated list for a complete one. `m_used` moves only after the copy, so a child killed in the middle of `Add` leaves the earlier text readable. The parent reads the report only after `waitpid` has returned.

The parent has several early returns through `ASSERT_*` and `GTEST_SKIP`, so the mapping is owned by a `std::unique_ptr` whose deleter calls `munmap`. The child leaves through `_exit`, where the kernel releases its side of the mapping.

I keep the exit codes as they are. 0 still means success, 1 a failure, and `kCannotDropRoot` still becomes a skip. A body that ends the process itself with some code is thus judged as it is today. The shared report adds detail and the skip mark; it does not replace the status. A failure also wins over a skip, since the parent looks at the skip mark only when the exit code is 0.

The step that drops root chains `setgroups`, `setgid` and `setuid` in one condition, so the skip cannot say which of them was refused. I move the calls into `DropRoot`, in the same order and with the same reason for that order, and let it add the refused call and its error to the report. If `setgroups` fails with `EPERM`, the parent's skip changes from "root cannot become nobody here" to the same words followed by ": setgroups: Operation not permitted".

For a child ended by a signal, the present message gives only the number. `SignalDescription` from the process layer already turns a signal into words, so I use it rather than a second table. A body that fails an expectation and then gets signal 11 now produces the signal number, its description and the failed expectation, where the present lines give just "the child ended by signal 11".

`HandToChild` belongs to the same problem. When `chown` or `lchown` fails it returns without a word, and an error from the directory iterator ends the loop equally quietly. The child then meets a permission error that looks like a fault in the tool. Failing the test right there would be too strict: where root cannot hand files over, it probably cannot become nobody either, and such a test skips today. So the failure is noted, and `InChildProcess` adds it only to the message for a signal or a non-zero exit.

Two details of that note need care. The iterator reports `not_a_directory` when `path` is a single file, yet the `chown` before the loop has already done all the work, so this error is not noted. The notes also have to outlive `HandToChild`, so they sit in a function-local static, and `InChildProcess` takes and empties it at the start. A note from an unrelated earlier test could still turn up if that test never started a child, but it names its path, so it is easy to recognise.

Tests should pin down a body that throws, one that skips with a reason, one that raises a signal, and one whose messages exceed the 64 KiB. The throwing and signal cases can use GoogleTest's failure interception around `InChildProcess`. Failed assertions are harder to test that way, because the interceptor is inherited by the child and takes them before the listener does, so that case is better run as a separate test program whose output is checked. A clean body after an earlier non-fatal failure is worth a case as well, since it must not produce a second failure.

@@ -3,7 +3,8 @@
  * the old value when it goes. Tool wires the real frmMain to the engine program, runs Form_Load in
  * its constructor and Form_Unload in its destructor, and reads each press's result from the output
  * file, the fake browser and the message box. InChildProcess forks to run a test body, as nobody
- * when root, and ChildrenOf reads a process's children from /proc.
+ * when root, and brings the body's failures, exception or skip back into the parent's result
+ * through shared memory. ChildrenOf reads a process's children from /proc.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,23 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "../transform/TestData.h"
 
@@ -27,6 +38,98 @@
 constexpr uid_t kNobody = 65534;
 // Exit code the child uses when it cannot drop root; the parent turns it into a skip.
 constexpr int kCannotDropRoot = 77;
+
+// What HandToChild could not hand over since the last child was started, one line each.
+std::string& HandoverProblems() {
+  static std::string problems;
+  return problems;
+}
+
+void NoteHandover(const std::string& path, const std::error_code& why) {
+  HandoverProblems() += "not handed to the child: " + path + ": " + why.message() + "\n";
+}
+
+// What the child tells its parent beside its exit code. It lies in memory the two share: that needs
+// no descriptor or file, which a body may limit, and it outlives a child that is killed.
+class ChildReport {
+ public:
+  void Add(const std::string& text) {
+    const std::size_t size = std::min(text.size(), sizeof(m_text) - m_used);
+    std::memcpy(m_text + m_used, text.data(), size);
+    m_used += size;
+    if (size < text.size()) m_cut = true;
+  }
+  void Fail(const std::string& text) {
+    m_failed = true;
+    Add(text + "\n");
+  }
+  void Skip(const std::string& text) {
+    m_skipped = true;
+    Add(text + "\n");
+  }
+  bool Failed() const { return m_failed; }
+  bool Skipped() const { return m_skipped; }
+  std::string Text() const {
+    return std::string(m_text, m_used) + (m_cut ? "\n(the rest was cut)\n" : "");
+  }
+
+ private:
+  bool m_failed = false;
+  bool m_skipped = false;
+  bool m_cut = false;
+  std::size_t m_used = 0;
+  char m_text[64 * 1024] = {};
+};
+
+// Copies each failure and skip into the report as it is recorded, so those before a crash count.
+class PartReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PartReporter(ChildReport& report) : m_report(report) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.passed()) return;
+    std::string text;
+    if (part.file_name() != nullptr) {
+      text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += part.summary();
+    part.skipped() ? m_report.Skip(text) : m_report.Fail(text);
+  }
+
+ private:
+  ChildReport& m_report;
+};
+
+// Becomes nobody; false, with the refused call in the report, when this process may not.
+bool DropRoot(ChildReport& report) {
+  const char* refused = nullptr;
+  // Groups are dropped before the user, since after setuid the process may no longer change them.
+  if (::setgroups(0, nullptr) != 0) {
+    refused = "setgroups";
+  } else if (::setgid(kNobody) != 0) {
+    refused = "setgid";
+  } else if (::setuid(kNobody) != 0) {
+    refused = "setuid";
+  }
+  if (refused == nullptr) return true;
+  const std::string why = std::strerror(errno);
+  report.Add(std::string(refused) + ": " + why);
+  return false;
+}
+
+// Runs the body in the child and gives the child's exit code. An exception ends here: past this
+// point the child would go on with the tests that follow.
+int RunBody(const std::function<void()>& body, ChildReport& report) {
+  // GoogleTest owns the listener once it is appended.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PartReporter(report));
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report.Fail(std::string("the body threw: ") + e.what());
+  } catch (...) {
+    report.Fail("the body threw something other than a std::exception");
+  }
+  return report.Failed() ? 1 : 0;
+}
 }  // namespace
 
 PrivateTmp::PrivateTmp() {
@@ -119,37 +222,53 @@
   if (::geteuid() != 0) return;
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (::chown(path.c_str(), kNobody, kNobody) != 0) return;
+  // A failure is only noted: it matters when the child fails, and InChildProcess says it then.
+  if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+    NoteHandover(path, std::error_code(errno, std::generic_category()));
+    return;
+  }
   for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // lchown changes a link itself, not its target; the first failure ends the walk.
-    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) return;
-  }
+    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) {
+      NoteHandover(it->path().native(), std::error_code(errno, std::generic_category()));
+      return;
+    }
+  }
+  // A single file has nothing below it to walk.
+  if (ec && ec != std::errc::not_a_directory) NoteHandover(path, ec);
 }
 
 void InChildProcess(const std::function<void()>& body, bool dropRoot) {
+  const std::string handover = std::exchange(HandoverProblems(), {});
+  void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  const std::unique_ptr<ChildReport, void (*)(ChildReport*)> report(
+      new (memory) ChildReport, [](ChildReport* shared) { ::munmap(shared, sizeof(ChildReport)); });
   // Flushed before fork so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (dropRoot && ::geteuid() == 0) {
-      // Groups are dropped before the user, since after setuid the process may no longer change
-      // them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(kCannotDropRoot);
-      }
-    }
-    body();
+    if (dropRoot && ::geteuid() == 0 && !DropRoot(*report)) ::_exit(kCannotDropRoot);
+    const int code = RunBody(body, *report);
     // _exit skips stdio's flushing, so it is done here.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "root cannot become nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's assertions failed (see above)";
+  const std::string said = report->Text();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << SignalDescription(WTERMSIG(status)) << ")\n"
+                                 << said << handover;
+  if (WEXITSTATUS(status) == kCannotDropRoot) {
+    GTEST_SKIP() << "root cannot become nobody here: " << said;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed:\n" << said << handover;
+  // Without this a body that skipped would count as one that passed.
+  if (WEXITSTATUS(status) == 0 && report->Skipped()) GTEST_SKIP() << "the child skipped: " << said;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
